The end-to-end test that kills an import while it writes the depot kills it at one write: the last one, which belongs to the import itself. The start saves the depot as well, and a kill during that earlier save is never tried. After the kill, a start with another file comes before the import is repeated, so an immediate retry is untested too. The bookings are checked by their sale line, so a dividend left behind or booked twice would pass. Please cover a kill at every depot write, the immediate retry, and the dividend lines, because these files hold the user's own records.

The present test makes a traced run in a copy of the program directory and counts the writes of `Depot.$$$`. It then kills the import in the real directory with `MARDUN_FAULT_AT` set to that count. Its own comment says that the start saves the depot as well and that the last write is the import's. So the test knows about several writes, but it only picks the final one.

That leaves a real gap. A process killed during the start's save has not reached the import yet, and it leaves a different state behind than one killed during the import's save. In the first case the journal should hold nothing of the import. In the second case the journal already has its lines and `Import.offen` marks where they begin. Only the second state is checked today.

The second gap is the sequence after the kill. The test runs `/ibkonto.csv` next, a file that gives exit code 1, and checks that this start takes the journal lines back. Only then does it import the real file again. A user whose import dies is more likely to repeat the same command at once. In that case the cleanup and the new import happen in one run of the program, and no check covers that.

The third gap is in what is counted. After the intermediate start the test looks for `;Verkauf;` in the journal, and after the final import it makes sure that this text occurs once. Dividends are bookings in the same journal, but neither place mentions them. If the cleanup removed the sale and left a dividend line, every one of these checks would still pass.

I solve the first gap with a loop over all write numbers from 1 to `writes`. I could add just one more kill at write 1, but that would fix the number of saves at two in the reader's mind, and the test already measures the number. The loop follows the measured value, so a further save added to the start later is covered without touching the test.

Each pass of the loop needs an untouched program directory, because a killed run changes the directory it ran in. The present code already copies the directory with `fs::copy` for its traced run, so I keep that technique and put it into a small class, `DirCopy`. Its destructor removes the copy. That also helps the traced run: today an early return at the `ASSERT_EQ` on its exit code skips `fs::remove_all`, and the copy stays in the temporary directory.

The traced count becomes `CountDepotWrites`, and the killed run becomes `RunKilledAtDepotWrite`. Both pass the same environment entries as the present code. If the traced run fails, `CountDepotWrites` records the failure and returns 0, so the caller's `ASSERT_GT(writes, 0)` still stops the test. No check is lost by moving the code out of the test body.

Inside the loop I first expect that the process really was killed. Then I compare the depot through `RecordsOf`, not byte by byte. A kill at a later write comes after an earlier save has completed, and every start renews the sequence numbers, so a byte comparison would rest on more than the test means to say. The existing byte comparison for the kill in the main directory stays as it is.

Next I check that sale lines and `Import.offen` appear together or not at all. Take a count of 2 as an example, with one save by the start and one by the import. The present lines try only `MARDUN_FAULT_AT=2`, where a sale line and the marker are both there. The new loop also tries 1, where I expect neither, so the comparison is false against false. At 2 it is true against true. A sale line without a marker would fail, because no later start would know where to cut.

After that the loop repeats the same import in the same copy, with no other start in between. I expect exit code 0, the text `Importiert.`, three records in the depot and exactly one sale. The text matters because a run that wrongly took the lines for already imported could probably also end with exit code 0. The three records are the number that the present test expects after its own repeated import.

For dividends I do not write a number into the test. I run the import once undisturbed in another copy and count its `;Dividende;` lines, and each repeated import must reach the same count. I compare counts and not whole files, because the requirement is that each booking is there once, and a count says that directly. Comparing the full records of the repeated import with those of the undisturbed one could also trip over a time stamp, if an import stores one.

Counting needs a helper, `CountOf`, which replaces the pair of `find` calls at the end of the test. For a journal with one sale, the present lines find the first and no second, and the new line compares 1 with 1. For a journal with one sale but a doubled dividend, the present lines pass, while the new check compares 2 with the undisturbed count of 1 and fails. A doubled sale fails before and after, but now the message shows the number.

The part with the intermediate start stays, since it pins down something different: the start alone takes the lines back, even when the file it is given is not understood. There I add that no `;Dividende;` line remains. This should hold with the program as it stands, because the marker records where the import's lines begin, and cutting from there takes sales and dividends alike.

The cost is a few more runs of the program: one undisturbed import, plus two runs for each counted write. The depot here is at most three records of 205 bytes, so the number of writes should stay small. The copies carry different suffixes, so the undisturbed directory and the one under test can exist side by side. I add `SCOPED_TRACE` with the write number, because a failure inside the loop would otherwise not say which kill caused it. The comment at the top of the file described a single kill, so I bring it in line with the wider test.

@@ -1,6 +1,6 @@
 // A bank's file brought in by the built program: through M with its preview (Esc
 // writes nothing, Enter the holdings), by /ib twice (the second run adds nothing), and
-// killed in the middle of writing the depot (the old file stands).
+// killed at each of its writes of the depot (the old file stands, the next import is whole).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_test_util.h"
@@ -100,6 +101,61 @@
     return out;
 }
 
+// How often what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// A copy of a program directory beside it, removed with the object.
+class DirCopy {
+  public:
+    DirCopy(const std::string& from, const std::string& suffix) : dir_(from + suffix) {
+        fs::copy(from, dir_, fs::copy_options::recursive);
+    }
+    ~DirCopy() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    DirCopy(const DirCopy&) = delete;
+    DirCopy& operator=(const DirCopy&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::string dir_;
+};
+
+// The writes of the temporary depot file in a traced run with arg on a copy of dir; 0
+// when that run failed. The start saves the depot as well: the last write is the import's.
+int CountDepotWrites(const std::string& dir, const std::string& arg) {
+    const DirCopy copy(dir, "-traced");
+    const std::string trace = copy.Dir() + ".trace";
+    const RunResult traced =
+        RunIn(copy.Dir(), {arg},
+              {std::string("LD_PRELOAD=") + MARDUN_FAULT_SHIM, "MARDUN_FAULT_CALL=write",
+               "MARDUN_FAULT_AT=0", "MARDUN_FAULT_PATH=Depot.$$$", "MARDUN_FAULT_TRACE=" + trace});
+    EXPECT_EQ(traced.exit_code, 0) << traced.out;
+    std::ifstream in(trace);
+    int writes = 0;
+    for (std::string line; std::getline(in, line);) ++writes;
+    fs::remove(trace);
+    return traced.exit_code == 0 ? writes : 0;
+}
+
+// The program with arg in dir, killed at write number at (from 1) of that file.
+RunResult RunKilledAtDepotWrite(const std::string& dir, const std::string& arg, int at) {
+    return RunIn(dir, {arg},
+                 {std::string("LD_PRELOAD=") + MARDUN_FAULT_SHIM, "MARDUN_FAULT_CALL=write",
+                  "MARDUN_FAULT_ERROR=KILL", "MARDUN_FAULT_PATH=Depot.$$$",
+                  "MARDUN_FAULT_AT=" + std::to_string(at)});
+}
+
 class ImportEndToEnd : public ProgramDirTest {
   protected:
     void SetUp() override {
@@ -195,27 +251,36 @@
 TEST_F(ImportEndToEnd, KilledWhileWritingTheDepotLeavesTheOldFiles) {
     const std::string before = dir_.Read("Depot.Dat");
     const std::string file = "/ib" + FixturePath("trade_republic.csv");
-    const std::string shim = std::string("LD_PRELOAD=") + MARDUN_FAULT_SHIM;
-    // The start saves the depot as well: a traced run on a copy counts the writes of
-    // the temporary depot file, and the last of them is the import's.
-    const std::string copy = dir_.Dir() + "-copy";
-    fs::copy(dir_.Dir(), copy, fs::copy_options::recursive);
-    const std::string trace = copy + ".trace";
-    const RunResult traced = RunIn(copy, {file},
-                                   {shim, "MARDUN_FAULT_CALL=write", "MARDUN_FAULT_AT=0",
-                                    "MARDUN_FAULT_PATH=Depot.$$$", "MARDUN_FAULT_TRACE=" + trace});
-    ASSERT_EQ(traced.exit_code, 0) << traced.out;
-    std::ifstream in(trace);
-    int writes = 0;
-    for (std::string line; std::getline(in, line);) ++writes;
-    fs::remove_all(copy);
-    fs::remove(trace);
+    const int writes = CountDepotWrites(dir_.Dir(), file);
     ASSERT_GT(writes, 0);
-
-    const RunResult killed =
-        RunIn(dir_.Dir(), {file},
-              {shim, "MARDUN_FAULT_CALL=write", "MARDUN_FAULT_ERROR=KILL",
-               "MARDUN_FAULT_PATH=Depot.$$$", "MARDUN_FAULT_AT=" + std::to_string(writes)});
+    const DirCopy whole(dir_.Dir(), "-whole");
+    const RunResult undisturbed = RunIn(whole.Dir(), {file});
+    ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.out;
+    const int dividends = CountOf(whole.Read("Buchungen.csv"), ";Dividende;");
+
+    // Killed at each write, every time in a fresh copy; the same import right after it
+    // is whole and has each booking once.
+    for (int at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("killed at write " + std::to_string(at));
+        const DirCopy copy(dir_.Dir(), "-killed");
+        const RunResult stopped = RunKilledAtDepotWrite(copy.Dir(), file, at);
+        EXPECT_TRUE(stopped.killed) << stopped.out;
+        EXPECT_EQ(RecordsOf(copy.Read("Depot.Dat")), RecordsOf(before));
+        // Journal lines and the marker to take them back: both or neither.
+        EXPECT_EQ(CountOf(copy.Read("Buchungen.csv"), ";Verkauf;") > 0,
+                  fs::exists(copy.Dir() + "/Import.offen"));
+
+        const RunResult rerun = RunIn(copy.Dir(), {file});
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
+        EXPECT_NE(rerun.out.find("Importiert."), std::string::npos) << rerun.out;
+        EXPECT_EQ(DecodeRecords(copy.Read("Depot.Dat")).size(), 3u);
+        const std::string bookings = copy.Read("Buchungen.csv");
+        EXPECT_EQ(CountOf(bookings, ";Verkauf;"), 1);
+        EXPECT_EQ(CountOf(bookings, ";Dividende;"), dividends);
+    }
+
+    // Killed at the last write, the import's own, with another start before the retry.
+    const RunResult killed = RunKilledAtDepotWrite(dir_.Dir(), file, writes);
     EXPECT_TRUE(killed.killed) << killed.out;
     EXPECT_EQ(dir_.Read("Depot.Dat"), before);
     // The journal got its lines before the depot: the marker says where they begin.
@@ -228,6 +293,7 @@
     EXPECT_EQ(next.exit_code, 1) << next.out;
     EXPECT_FALSE(dir_.Exists("Import.offen"));
     EXPECT_EQ(dir_.Read("Buchungen.csv").find(";Verkauf;"), std::string::npos);
+    EXPECT_EQ(dir_.Read("Buchungen.csv").find(";Dividende;"), std::string::npos);
     EXPECT_EQ(RecordsOf(dir_.Read("Depot.Dat")), RecordsOf(before));
     EXPECT_FALSE(dir_.Exists("Import-IDs.csv"));
 
@@ -236,9 +302,8 @@
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_EQ(DecodeRecords(dir_.Read("Depot.Dat")).size(), 3u);
     const std::string journal = dir_.Read("Buchungen.csv");
-    const std::size_t first = journal.find(";Verkauf;");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(journal.find(";Verkauf;", first + 1), std::string::npos);
+    EXPECT_EQ(CountOf(journal, ";Verkauf;"), 1);
+    EXPECT_EQ(CountOf(journal, ";Dividende;"), dividends);
 }
 
 }  // namespace
